When a lossless rotation, crop or trim changes the size of a JPEG and the markers are copied, the Exif marker still goes out with the pixel width and height of the source. A 4000 x 3000 photo turned by 90 degrees then says in its Exif data that it is still 4000 x 3000, which misleads programs that trust those fields. Where the Exif data records the pixel dimensions, the copied marker should state those of the new picture. If the size does not change, the marker should be copied exactly as today.

The marker copy loop hands m->data and m->data_length straight to jpeg_write_marker for each marker that the two continue lines let through. Those lines skip only the JFIF and Adobe markers that the compressor writes itself. An Exif APP1 marker therefore reaches the output byte for byte, whatever happened to the picture. Exif keeps the pixel dimensions in tags 0xA002 and 0xA003 of its own sub-directory, so after a change of size these two values describe the source and not the file that contains them.

The loop already has what it needs to put this right. srcinfo holds the size that was read. dstinfo should hold the size being written, because the module's routines run in a fixed order: the parameters are adjusted first, and the markers are copied after jpeg_write_coefficients. Comparing image_width and image_height of the two structures tells me whether anything changed, without knowing which transformation ran. That matters because JCopyMarkersExecute receives no transformation info, and its signature is shared with other code, so I keep it as it is.

I put the decision in a helper, DataToWrite, which returns the bytes to write for one marker. It returns the saved data itself if the size is unchanged, if the marker is not APP1, if it lacks the Exif tag, or if it is shorter than 14 bytes. Those 14 bytes are the six of the tag and the eight of the TIFF header. In the loop, only the data argument of jpeg_write_marker changes, and the length stays m->data_length because the values are overwritten in place and nothing moves.

I could patch m->data directly, which would save an allocation. However, the saved markers belong to the decompressor, and the codec also exposes them through GetMarkerData, so a caller reading them after the transformation would see altered data. Patching and then restoring is no better, since jpeg_write_marker can leave by longjmp before the restore happens. Instead I copy the marker into memory from the compressor's JPOOL_IMAGE pool. The library releases that pool itself, and the copy needs no destructor, which suits the rule that the module routines hold no such object.

Reading the fields takes a short walk through the TIFF structure. The first two bytes give the byte order, II or MM, and the next two must read as 42. The four bytes at position 4 locate the first directory. Its entry 0x8769 holds the position of the Exif sub-directory, and that is where the two dimension tags live. Each entry is 12 bytes: tag, type, count and a four-byte value field.

Exif allows either SHORT or LONG for these dimensions, so both need handling. A SHORT occupies the first two bytes of the value field in either byte order, so I write exactly two bytes at entry + 8 for type 3 and four bytes for type 4. JPEG dimensions fit in 16 bits, so the SHORT form loses nothing. An entry with any other type, or with a count other than 1, is left alone, because guessing at its layout could damage it.

Take a little-endian marker with LONG entries from a 4000 x 3000 photo that is rotated to 3000 x 4000. Today the width field goes out as A0 0F 00 00, which is 4000, and the height field as B8 0B 00 00, which is 3000. With the new lines the width field becomes B8 0B 00 00 and the height field A0 0F 00 00. For a big-endian SHORT width of 640 in an image cropped to 320, the present output holds 02 80, and the new output holds 01 40.

Exif data can be malformed, so each position is checked against the size of the block before it is read. FindExifEntry rejects a directory that starts inside the eight-byte header or too close to the end to hold its entry count, and it stops at the first entry that does not fit completely. It returns 0 for a missing entry, which cannot be mistaken for a real position because directories start at 8 or later. In all these cases the marker is still written, and a field whose entry is not found is not overwritten, so a file that transforms today does not start to fail because of its metadata.

I deliberately overwrite only fields that exist and add none. Inserting an entry would mean shifting offsets throughout the block, including those in maker notes whose layout is private. A square picture turned by 90 degrees has equal sizes on both sides, so its marker takes the unchanged path, and its dimensions are correct already.

Tests should rotate a non-square image with each byte order and each of the two value types, and check that the two fields match the new size while every other byte of the marker is identical. A run that keeps the size should give an identical marker. A marker with a directory offset beyond its end should also come through unchanged, and the decompressor's saved marker should still hold the old values afterwards.

@@ -8,6 +8,9 @@
 // dropped (trimming); a partial iMCU that stays where it is is copied as it
 // is.
 //
+// Saved markers are copied as they are, except that the pixel dimensions an
+// Exif marker records follow the picture when its size changes.
+//
 // Everything here that runs inside the library (the module routines) leaves
 // through the error manager on failure and holds no object with a
 // destructor: the error manager leaves by longjmp.
@@ -16,6 +19,7 @@
 #include <jerror.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -305,6 +309,62 @@
   for (unsigned int i = 0; i < Length; ++i)
     if (Marker->data[i] != static_cast<JOCTET>(Tag[i])) return false;
   return true;
+}
+
+// ---- The pixel dimensions in a copied Exif marker
+
+// The TIFF structure of an Exif marker; positions count from its start.
+struct TExif {
+  JOCTET* data;
+  uint32_t size;  // at least the 8 bytes of the TIFF header
+  bool bigEndian;
+};
+
+uint32_t ReadExif(const TExif& E, uint32_t At, uint32_t Bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < Bytes; ++i) value = (value << 8) | E.data[At + (E.bigEndian ? i : Bytes - 1 - i)];
+  return value;
+}
+
+// The position of the tag's entry in the directory; 0 when there is none.
+uint32_t FindExifEntry(const TExif& E, uint32_t Directory, uint32_t Tag) {
+  if (Directory < 8 || Directory > E.size - 2) return 0;
+  uint32_t entry = Directory + 2;
+  for (uint32_t n = ReadExif(E, Directory, 2); n > 0 && entry + 12 <= E.size; --n, entry += 12)
+    if (ReadExif(E, entry, 2) == Tag) return entry;
+  return 0;
+}
+
+// Overwrites the tag's value where it is a single SHORT (3) or LONG (4).
+void SetExifValue(const TExif& E, uint32_t Directory, uint32_t Tag, uint32_t Value) {
+  const uint32_t entry = FindExifEntry(E, Directory, Tag);
+  if (entry == 0 || ReadExif(E, entry + 4, 4) != 1) return;
+  const uint32_t type = ReadExif(E, entry + 2, 2);
+  if (type != 3 && type != 4) return;
+  const uint32_t bytes = type == 3 ? 2 : 4;
+  for (uint32_t i = 0; i < bytes; ++i)
+    E.data[entry + 8 + (E.bigEndian ? bytes - 1 - i : i)] = static_cast<JOCTET>((Value >> (8 * i)) & 0xFF);
+}
+
+// The bytes to write for a saved marker: its own, or for an Exif marker of
+// a picture whose size changed a copy with the new pixel dimensions. The
+// decompressor's marker stays as it was read.
+const JOCTET* DataToWrite(j_decompress_ptr Src, j_compress_ptr Dst, jpeg_saved_marker_ptr Marker) {
+  const bool resized = Src->image_width != Dst->image_width || Src->image_height != Dst->image_height;
+  if (!resized || Marker->marker != JPEG_APP0 + 1 || !HasTag(Marker, "Exif\0", 6) || Marker->data_length < 14)
+    return Marker->data;
+  auto* copy = static_cast<JOCTET*>((*Dst->mem->alloc_large)(reinterpret_cast<j_common_ptr>(Dst), JPOOL_IMAGE,
+                                                             Marker->data_length));
+  std::memcpy(copy, Marker->data, Marker->data_length);
+  const TExif e{copy + 6, Marker->data_length - 6, copy[6] == 'M'};
+  if (copy[6] != copy[7] || (copy[6] != 'M' && copy[6] != 'I') || ReadExif(e, 2, 2) != 42) return copy;
+  // The first directory points to the Exif directory, which has the size.
+  const uint32_t pointer = FindExifEntry(e, ReadExif(e, 4, 4), 0x8769);
+  if (pointer == 0) return copy;
+  const uint32_t directory = ReadExif(e, pointer + 8, 4);
+  SetExifValue(e, directory, 0xA002, Dst->image_width);
+  SetExifValue(e, directory, 0xA003, Dst->image_height);
+  return copy;
 }
 
 }  // namespace
@@ -413,7 +473,7 @@
     // The compressor has written its own.
     if (dstinfo->write_JFIF_header && m->marker == JPEG_APP0 && HasTag(m, "JFIF", 5)) continue;
     if (dstinfo->write_Adobe_marker && m->marker == JPEG_APP0 + 14 && HasTag(m, "Adobe", 5)) continue;
-    jpeg_write_marker(dstinfo, m->marker, m->data, m->data_length);
+    jpeg_write_marker(dstinfo, m->marker, DataToWrite(srcinfo, dstinfo, m), m->data_length);
   }
 }
 
